The still-screen benchmark gives one processor share per screen, plus the number of frames drawn and wake-ups. When that share is too high, it doesn't show whether drawing is to blame or wake-ups that draw nothing, nor whether a single wake-up dominates. Please also report the share spent on wake-ups that drew nothing, the longest wake-up, and when in the still period that wake-up came.

The loop reads the processor clock once before the first wake-up and once after the last one, so `busy_ms` is a single sum over the whole still period. The `bool` returned by `a.runtime.frame(sleep)` is dropped. The `frames_drawn` and `wakes` counters tell me how many wake-ups drew and how many did not, but not how the time divides between the two groups. That division decides what to fix: expensive drawing points at what is drawn, while expensive wake-ups that draw nothing point at timers or at the work a frame does before it decides not to draw.

Two invented cases show the gap. In both, a screen wakes ten times at 1000 ms intervals and draws once, at 5000 ms. In the first, the drawing wake-up takes 8 ms and the other nine take 0.2 ms each. In the second, the drawing wake-up takes 0.8 ms and the other nine take 1 ms each. Both sum to 9.8 ms, so today both report a `cpu_pct` of 0.098, one frame drawn and ten wake-ups. With the new counters the first gives `cpu_pct_undrawn` 0.018, `longest_wake_ms` 8 and `longest_wake_at_ms` 5000. The second gives 0.09 and 1, with the longest wake-up at 1000 ms.

I read the clock after each frame and take the difference from the previous reading, instead of taking a pair of readings around `frame` alone. This way the `idle_for` call and the sleep arithmetic stay in the measured time, as they are now, and the undrawn time is a true part of `busy_ms`, which becomes the last reading minus the first. The price is one clock read per wake-up, which is itself counted. Since a sleep is at least one `Clock::frame_ms`, that is roughly 300 reads in ten seconds at worst, so I expect `cpu_pct` to stay comparable with earlier figures, though a very quiet screen could show a slight rise. The runtime documents the return value of `frame` as whether it drew, so comparing `frames_drawn()` around every call is unnecessary.

The new totals have to be cleared for every iteration next to `wakes = 0`, because the existing counters describe the last iteration and the new ones must describe the same one. The longest wake-up is replaced only by a strictly longer one, so a tie keeps the earlier moment. That moment is `passed` after the sleep has been added, which is the app time since the still period began. It can go slightly beyond 10000 ms, because the loop checks `passed` before sleeping and the last sleep may cross the end. The existing counters keep their names and meanings, and the comment at the top has to list the new figures.

The timings vary with the machine, so a check on exact milliseconds would be fragile. What can be checked on any run is that `cpu_pct_undrawn` does not exceed `cpu_pct`, and that the two are equal on a screen where `frames_drawn` is 0.

@@ -1,8 +1,10 @@
 // What a still screen costs: each screen is left at rest, then ten seconds pass as the window
 // loop passes them (it sleeps until the next timer, tween start or position update, at most
 // a second, and runs one frame on waking). Reported per screen: the processor time of those
-// wake-ups as a share of one core, the frames drawn and the wake-ups. The sleep itself is
-// the system's (SDL_WaitEventTimeout) and costs nothing here.
+// wake-ups as a share of one core, the part of that share spent on wake-ups that drew
+// nothing, the longest wake-up and when it came (in ms of the app's clock since the screen
+// was left at rest), the frames drawn and the wake-ups. The sleep itself is the system's
+// (SDL_WaitEventTimeout) and costs nothing here.
 
 #include "bench_app.hpp"
 
@@ -58,7 +60,8 @@
     const Screen& screen = screens[state.range(0)];
     state.SetLabel(screen.name);
     constexpr double still_ms = 10000, longest_sleep_ms = 1000;
-    double busy_ms = 0;
+    double busy_ms = 0, undrawn_ms = 0;
+    double longest_wake_ms = 0, longest_wake_at_ms = 0;
     std::uint64_t drawn = 0, wakes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -68,7 +71,11 @@
         state.ResumeTiming();
         double passed = 0;
         wakes = 0;
+        undrawn_ms = 0;
+        longest_wake_ms = 0;
+        longest_wake_at_ms = 0;
         const double start = cpu_ms();
+        double last = start;
         while (passed < still_ms) {
             const auto idle = a.runtime.idle_for();
             double sleep = longest_sleep_ms;
@@ -76,13 +83,27 @@
                 sleep = std::min(sleep, std::max(1.0, std::ceil(*idle / Clock::frame_ms - 1e-6)) *
                                             Clock::frame_ms);
             passed += sleep;
-            a.runtime.frame(sleep);
+            const bool drew = a.runtime.frame(sleep);
             ++wakes;
+            // Each wake-up is timed from the end of the one before, so that they add up to
+            // the whole.
+            const double now = cpu_ms();
+            const double wake_ms = now - last;
+            last = now;
+            if (!drew)
+                undrawn_ms += wake_ms;
+            if (wake_ms > longest_wake_ms) {
+                longest_wake_ms = wake_ms;
+                longest_wake_at_ms = passed;
+            }
         }
-        busy_ms = cpu_ms() - start;
+        busy_ms = last - start;
         drawn = a.runtime.frames_drawn() - drawn_before;
     }
     state.counters["cpu_pct"] = busy_ms / still_ms * 100;
+    state.counters["cpu_pct_undrawn"] = undrawn_ms / still_ms * 100;
+    state.counters["longest_wake_ms"] = longest_wake_ms;
+    state.counters["longest_wake_at_ms"] = longest_wake_at_ms;
     state.counters["frames_drawn"] = static_cast<double>(drawn);
     state.counters["wakes"] = static_cast<double>(wakes);
 }
